The test that captures a sealed file transfer sends one file of exactly 2 MiB and looks in the capture for a repeated marker and one stretch near the start. A short final piece that crosses in clear would go unnoticed, as would a small file treated differently. Nothing shows either that these searches would find file content that does cross in clear. Cover a file of uneven length and one small enough for a single frame, look at the middle and end of the content too, and prove that the capture reveals a file sent unsealed.

The test builds one content of 2 * 1024 * 1024 bytes, fills it from a seeded generator and writes a 26-byte marker at every multiple of 65536. After the transfer it searches the capture for the marker and for the 48 bytes at offset 1000. Both searches must find nothing. That is a good check for one particular shape of file, but it leaves two shapes and one part of the content unexamined.

The first gap is the tail. For the present size the last marker starts at offset 2031616, and nothing after it is searched for. If a sender sealed its full blocks but wrote a final partial block as it stood, the marker and the stretch at 1000 would both stay hidden, and the test would pass. The present size also makes such a partial block unlikely, because 2 MiB is a multiple of any power-of-two block size up to 2 MiB.

The second gap is size. A file that fits in one frame could take another path than a large one, and the test has no opinion about that. I do not claim that the program treats small files differently. I only want the wire test to say so if it ever does.

The third gap concerns what the absence checks prove. The test does require the words of the clear greeting in the capture, so it knows that the socket sees some traffic. It never shows that the searches for file content succeed when file content is there. A stretch cut from the wrong place would make a negative check pass without meaning anything.

So I want three sizes for the transfer, more places to search in the content, and a control that sends a file unsealed between the same two hosts. The control and the transfer must use the same search, otherwise the control proves something about other code. That is why the search becomes one function, clearParts, which returns the names of the parts found in clear. The transfer expects an empty list and the control expects the full list.

Returning names also improves the failure. A bare QVERIFY on a negated contains says only that the expression was false. A QCOMPARE against an empty QStringList prints how many parts were found, so a leak of the end alone reads differently from a leak of everything. The marker and the stretch at offset 1000 remain among the parts, so the transfer loses neither of its present searches.

The offsets need some care. Half of 2097152 is 1048576, which is itself a multiple of 65536, so a stretch starting exactly there would begin with the marker and add little. I start the middle stretch 100 bytes later, at 1048676, where the content is plain noise. The end is simply the last 48 bytes.

The small size has a lower bound that is easy to miss. With 700 bytes, content.mid(1000, 48) is empty, and an empty QByteArray is contained in any captured frame, so the check would fail although nothing leaked. With 1200 bytes the three stretches start at 1000, 700 and 1152, and all are 48 bytes long. A payload of 1200 bytes also fits the usual Ethernet MTU of 1500 with its headers, so in the control the whole file travels in one frame. I state the minimum length in the comment on clearParts.

The uneven size exposes a weakness in how the content is filled. The generator writes content.size() / 4 words of four bytes. For 300001 bytes that is 75000 words, or 300000 bytes, and the last byte of an uninitialised array would stay unset. I therefore allocate (size / 4 + 1) * 4 bytes, which is 300004 here, fill them all and truncate to 300001. The end stretch is then fully determined by the seed.

Take a faulty sender that leaves only the last 1000 bytes of the 300001 in clear. The last marker starts at 262144, far before that tail, and the stretch at 1000 is far before it too, so today's two searches would find nothing even if this size were sent. With the new search, the 48 bytes from offset 299953 turn up, provided that one frame holds them whole, and the comparison fails with "end" as the part found. For a correct sender the list is empty at each size.

For the control I considered starting a second pair of programs with sealing turned off. That would depend on options of the program which may not exist, and it would test the program again instead of the capture. A plain UDP datagram from one host to the other is enough. ScopedNetns lets the test thread make the socket inside the sender's namespace, just as WireCapture does for its own socket. No process has to listen at the far end, because the capture sits on the bridge between the hosts.

Timing is the risky part of the control. A new veth link can take a moment before it carries traffic, and the first datagram also has to wait for address resolution. Sending once and then waiting could therefore fail on a slow machine. I send again on each poll until the search finds something, for at most 5 seconds. Repeated datagrams do no harm, because the check asks which parts appear and not how often.

Both tests need the same namespaces, bridge and addresses, so that setup moves into joinPeers, which returns false at the first failing step. The lab keeps the message of its last failure, so the caller can still pass lab.error() to QVERIFY2. Each data row makes its own lab and its own temporary folders, so a file that arrived in one row cannot satisfy the next. The names of the namespaces repeat from row to row, which works because the lab deletes them at the end of each row.

The checks around the transfer hold for all three sizes without adjustment. The captured bytes must exceed the content's size, and sealed content with its headers is larger than 1200 bytes just as it is larger than 2 MiB. The greeting and the sealed prefix are still required, and the file's name must still be absent. The cost is two more transfers and one short control, which I accept for a test that already needs root and real interfaces.

@@ -1,7 +1,8 @@
 // What a file transfer between two headless peers with keys leaves on a real wire: the peers in
 // network namespaces of the test's own, joined by a bridge, and a packet socket on the bridge's side
 // that captures every frame. Neither the file's content nor its name crosses in clear, and the file
-// arrives whole.
+// arrives whole, whether it is large, of uneven length or small enough for one frame. A control sends
+// a file unsealed over the same wire, to show that the capture would have found it.
 #include "NetnsLab.h"
 #include "WireCapture.h"
 #include "support/TempFolder.h"
@@ -21,12 +22,59 @@
 
 namespace {
 
+constexpr char fileMarker[] = "UNMISTAKABLE-FILE-CONTENTS";
+
+// The two peers, each in a namespace of its own, and a third one with the bridge that joins them.
+bool joinPeers(NetnsLab &lab)
+{
+    if (!lab.addNamespace("sw") || !lab.addBridge("sw", "br0"))
+        return false;
+    const QList<std::pair<QString, QString>> hosts = {{"a", "10.72.0.1/24"}, {"b", "10.72.0.2/24"}};
+    for (const auto &[name, cidr] : hosts) {
+        if (!lab.addNamespace(name) || !lab.link(name, "eth0", "sw", "p-" + name, "br0") ||
+            !lab.address(name, "eth0", cidr))
+            return false;
+    }
+    return true;
+}
+
 QStringList arguments(const TempFolder &folder, const QStringList &rest)
 {
     return QStringList{QStringLiteral("--settings"), folder.settingsFile(),
                        QStringLiteral("--data-dir"), folder.path(),
                        QStringLiteral("--format"),   QStringLiteral("json")} +
            rest;
+}
+
+// Noise of that size, with something in it that a capture would show plainly, many times over in a
+// large file.
+QByteArray fileContent(qsizetype size)
+{
+    // Filled in whole words and then cut, so that an uneven size leaves no byte unset.
+    QByteArray content((size / 4 + 1) * 4, Qt::Uninitialized);
+    QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(content.data()), content.size() / 4);
+    content.truncate(size);
+    for (qsizetype at = 0; at + 64 < content.size(); at += 65536)
+        content.replace(at, qsizetype(sizeof fileMarker - 1), fileMarker);
+    return content;
+}
+
+// Which parts of the content the capture holds in clear. The content must have at least 1048 bytes:
+// an empty stretch would be found in any frame.
+QStringList clearParts(const WireCapture &wire, const QByteArray &content)
+{
+    const QList<std::pair<QString, QByteArray>> parts = {
+        {"marker", fileMarker},
+        {"start", content.mid(1000, 48)},
+        // Past the marker that may stand exactly in the middle.
+        {"middle", content.mid(content.size() / 2 + 100, 48)},
+        {"end", content.right(48)}};
+    QStringList found;
+    for (const auto &[part, bytes] : parts) {
+        if (wire.contains(bytes))
+            found += part;
+    }
+    return found;
 }
 
 bool hasEvent(const QByteArray &output, const QString &name)
@@ -51,12 +99,33 @@
     return lines;
 }
 
+// One plain datagram from the namespace to the peer "b"; nobody has to listen there.
+bool sendInClear(const QString &ns, const QByteArray &content)
+{
+    ScopedNetns inside(ns);
+    if (!inside.ok())
+        return false;
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(9);
+    ::inet_pton(AF_INET, "10.72.0.2", &to.sin_addr);
+    const bool sent = ::sendto(fd, content.constData(), size_t(content.size()), 0,
+                               reinterpret_cast<const sockaddr *>(&to), sizeof to) == content.size();
+    ::close(fd);
+    return sent;
+}
+
 } // namespace
 
 class TestSealedTransferWire : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void captureShowsAFileInClear();
+    void fileCrossesTheWireSealed_data();
     void fileCrossesTheWireSealed();
 };
 
@@ -67,16 +136,40 @@
         QSKIP(qPrintable(reason));
 }
 
+// The control: the search that must find nothing of a sealed file finds every part of an unsealed one.
+void TestSealedTransferWire::captureShowsAFileInClear()
+{
+    NetnsLab lab;
+    QVERIFY2(joinPeers(lab), qPrintable(lab.error()));
+    WireCapture wire(lab.ns("sw"), 32 << 20);
+    QVERIFY(wire.ok());
+    const QByteArray content = fileContent(1200);
+    // Sent again until it is seen: a link that has just come up may lose the first ones.
+    QVERIFY(waitUntil(
+        [&] {
+            const bool sent = sendInClear(lab.ns("a"), content);
+            wire.drain();
+            return sent && !clearParts(wire, content).isEmpty();
+        },
+        5000));
+    QCOMPARE(clearParts(wire, content), (QStringList{"marker", "start", "middle", "end"}));
+    lab.cleanup();
+    QVERIFY(lab.hostUntouched());
+}
+
+void TestSealedTransferWire::fileCrossesTheWireSealed_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("large, even length") << 2 * 1024 * 1024;
+    QTest::newRow("uneven length") << 300001;
+    QTest::newRow("fits one frame") << 1200;
+}
+
 void TestSealedTransferWire::fileCrossesTheWireSealed()
 {
+    QFETCH(int, size);
     NetnsLab lab;
-    QVERIFY2(lab.addNamespace("sw") && lab.addBridge("sw", "br0"), qPrintable(lab.error()));
-    const QList<std::pair<QString, QString>> hosts = {{"a", "10.72.0.1/24"}, {"b", "10.72.0.2/24"}};
-    for (const auto &[name, cidr] : hosts) {
-        QVERIFY2(lab.addNamespace(name) && lab.link(name, "eth0", "sw", "p-" + name, "br0") &&
-                     lab.address(name, "eth0", cidr),
-                 qPrintable(lab.error()));
-    }
+    QVERIFY2(joinPeers(lab), qPrintable(lab.error()));
     WireCapture wire(lab.ns("sw"), 32 << 20);
     QVERIFY(wire.ok());
 
@@ -86,11 +179,7 @@
     borisFolder.setAlias(QStringLiteral("Boris"));
     const QString name = QStringLiteral("quarterly-plans-7f3e.bin");
     const QString path = annaFolder.filePath(name);
-    QByteArray content(2 * 1024 * 1024, Qt::Uninitialized);
-    QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(content.data()), content.size() / 4);
-    // Something a capture would show plainly, many times over.
-    for (qsizetype at = 0; at + 64 < content.size(); at += 65536)
-        content.replace(at, 26, "UNMISTAKABLE-FILE-CONTENTS");
+    const QByteArray content = fileContent(size);
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
@@ -150,8 +239,7 @@
     QVERIFY(wire.bytes() > content.size());
     QVERIFY(wire.contains("nonce"));
     QVERIFY(wire.contains("PERIXSEALED!^:^$"));
-    QVERIFY(!wire.contains("UNMISTAKABLE-FILE-CONTENTS"));
-    QVERIFY(!wire.contains(content.mid(1000, 48)));
+    QCOMPARE(clearParts(wire, content), QStringList());
     QVERIFY(!wire.contains(name.toUtf8()));
     QVERIFY(!wire.contains("quarterly"));
     lab.cleanup();
